Many errors that a user can run into still show up as "Systemfehler", a number and the system's own wording, often in English. Please give them short German texts. This concerns network, server, connection and login failures on shares, missing or unsuitable media, locked encrypted folders, damaged file systems, and names that the file system refuses. It also concerns moves across file systems, unsupported operations, failed file locks, interrupted operations, and programs that fail to start because of too many arguments or an unusable loader. Codes with a German text keep it, and the program must still build where some codes do not exist.

The switch over errno values gives a German sentence for each code it has a case for. Any other code ends at the return that builds "Systemfehler %1 (%2)" from the number and strerror. That return is a good safety net, but its text is in the language of the process's locale, so an otherwise German message can end in English words.

The codes that have cases are mostly those of a local disk: EROFS, EIO, ENAMETOOLONG, ENOTEMPTY. For network shares there is ESTALE, and for starting programs there is ENOEXEC. A share can fail in many more ways than a stale handle, though, and a program start can fail for reasons other than an unknown format. Those codes are ordinary in daily use, so they do not belong to the rare rest that the header leaves to the system's text.

Two inputs show the gap. EHOSTDOWN is 112 on Linux, and with an English locale it gives "Systemfehler 112 (Host is down)" today. With its own case it gives "Der Server ist nicht erreichbar". E2BIG is 7 and gives "Systemfehler 7 (Argument list too long)" today. Afterwards it gives "Zu viele oder zu lange Angaben für den Programmstart".

The natural place for this is the switch itself. The text is what callers put into their messages, usually behind a path, and the child process code turns its start error into text the same way. If a caller translated these codes on its own, the same failure would soon read differently in different parts of the program. A separate table beside the switch would gain nothing either, because the compiler already rejects a duplicate case label, while a table would accept a duplicate silently.

I put each new code next to the case it is related to, so that the wording can be compared in one look. The network codes follow ESTALE, whose text already speaks of the share. I split them by what the user can do about them. ENETDOWN and ENETUNREACH point to the user's own network, while EHOSTDOWN and EHOSTUNREACH point to the server. ECONNREFUSED means that the server answers but takes no connection, and ECONNRESET and ECONNABORTED mean that a connection broke off.

Four more codes belong to that group. ENOTCONN is what a folder mounted through a helper program gives once that program has ended, so its text speaks of the mounted folder and not of a server. EREMOTEIO is a fault on the far side, and its text puts the read or write error on the server instead of the local disk. EKEYEXPIRED and EKEYREVOKED mean that the login no longer holds, which the user can cure by logging in again.

ENOKEY looks like the last two but needs a different text. On Linux it is what an encrypted folder gives while its key is not loaded, so I place it near the disk and permission cases and say that the folder is encrypted and not unlocked. ENOMEDIUM and EMEDIUMTYPE go beside it. An empty card reader and a medium of the wrong type call for different actions, so each gets its own sentence.

EIO keeps its text, "Lese- oder Schreibfehler des Datenträgers". EUCLEAN and EBADMSG are a different matter: the device delivers data, but Linux file systems use these codes for broken structures and wrong checksums. Both lead the user to the same step, a check of the file system, so they share one text. EILSEQ joins ENAMETOOLONG because it, too, is about the name, typically one whose bytes are not valid UTF-8.

After ENOEXEC come E2BIG and ELIBBAD. With E2BIG the program is fine and only the argument list is too large, which is quite possible for a call that takes many file paths. With ELIBBAD the loader that the program names is not usable, so the text should blame the loader and not the program file.

The remaining codes follow ENOTEMPTY. EXDEV says that source and target lie on different file systems. ENOTSUP, EOPNOTSUPP and ENOSYS all mean that the operation does not exist there, so they can share a sentence. ENOLCK says that the file cannot be locked, and EINTR and ECANCELED say that the operation was interrupted. Some callers probably handle EXDEV or EINTR themselves before any text is needed, and nothing changes for them, because the function only turns a number into words.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EUCLEAN, ELIBBAD, EREMOTEIO, EKEYEXPIRED and EKEYREVOKED are not defined on every system, so each of them stands behind its own #ifdef. The errno names are macros, so this test works directly. I prefer it to a test for Linux, since it asks exactly the question that matters. EUCLEAN falls through to EBADMSG, so only its label needs the guard and the shared return stays valid without it.

ENOTSUP and EOPNOTSUPP are the opposite problem. On Linux both are the same number, and two equal case labels do not compile, while other systems keep them apart. A preprocessor comparison of the two values includes the second label only where it differs. Leaving EOPNOTSUPP out altogether would also build, but then such a system would still show the raw text for it.

I leave EPROTO where it is. The comment at the final return names it as the example of a code without a case, with "Systemfehler 71 (...)" on Linux, and a test may well rely on it. It is also a sensible example, because a protocol error can come from a share, a device or a driver, and any German sentence would be a guess. I extend that comment with this reason, so that the next reader does not take EPROTO for an oversight.

A test should pin the exact text of one code from each group, say EHOSTDOWN, ENOTCONN, EBADMSG, EILSEQ, E2BIG and EXDEV. It should also check that ENOTSUP and EOPNOTSUPP give the same text, and that none of the new codes begins with "Systemfehler". Guarded codes need the same #ifdef in the test. The neighbours ESTALE, EIO, ENAMETOOLONG and ENOEXEC should be checked for their present sentences, and EPROTO for still starting with "Systemfehler".

@@ -28,6 +28,22 @@
         return QStringLiteral("Keine Berechtigung");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
+    // The drive is there, but no card or disc is in it, or one of a kind it cannot use. Not every
+    // system has these codes, nor some of those further down, hence the #ifdef around each.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der Datenträger im Laufwerk hat den falschen Typ");
+#endif
+    // Linux gives this for an encrypted folder whose key is not loaded. The rights may be in
+    // order, so "Keine Berechtigung" would send the user the wrong way.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("Das Verzeichnis ist verschlüsselt und nicht entsperrt");
+#endif
     case ENOENT:
         return QStringLiteral("Nicht gefunden");
     case ENOTDIR:
@@ -36,8 +52,20 @@
         return QStringLiteral("Dort steht ein Verzeichnis");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang");
+    // Some file systems take only names in valid UTF-8, and a name from an old archive may be in
+    // another encoding.
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält Zeichen, die der Datenträger nicht annimmt");
     case EIO:
         return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+    // Here the device does answer, but what the file system finds on it is wrong: EUCLEAN stands
+    // for a broken structure, EBADMSG for a checksum that does not match. Trying again does not
+    // help, so the text names the check.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("Das Dateisystem ist beschädigt und muss geprüft werden");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei ist belegt");
@@ -50,10 +78,36 @@
     // format the system can run.
     case ENOEXEC:
         return QStringLiteral("Kein Programm, das dieses System ausführen kann");
+    // Also from starting a program: the program is fine, but its arguments, many file paths for
+    // instance, take more room than the system allows.
+    case E2BIG:
+        return QStringLiteral("Zu viele oder zu lange Angaben für den Programmstart");
+    // The program names a loader that is there but has no format the system knows.
+#ifdef ELIBBAD
+    case ELIBBAD:
+        return QStringLiteral("Der Programmlader, den das Programm braucht, ist unbrauchbar");
+#endif
     case EEXIST:
         return QStringLiteral("Es gibt sie schon");
     case ENOTEMPTY:
         return QStringLiteral("Das Verzeichnis ist nicht leer");
+    // A rename or a hard link cannot lead from one file system to another.
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen");
+    // ENOTSUP and EOPNOTSUPP are the same number on Linux, and a switch takes each number only
+    // once. ENOSYS joins them, since a file system that runs as a program may answer with it
+    // where it lacks an operation.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht");
+    case ENOLCK:
+        return QStringLiteral("Die Datei kann nicht gesperrt werden");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde unterbrochen");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Zu viele offene Dateien");
@@ -66,6 +120,36 @@
         return QStringLiteral("Die Datei ist gerade nicht bereit");
     case ESTALE:
         return QStringLiteral("Die Netzwerkfreigabe ist nicht mehr erreichbar");
+    // The other ways a share can fail, told apart by where the user has to look: at the own
+    // network, at the server, or at the connection between them.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server nimmt keine Verbindung an");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Server ist abgebrochen");
+    // A folder mounted through a helper program gives this once that program has ended. The
+    // folder has to be mounted again, whatever the state of the server.
+    case ENOTCONN:
+        return QStringLiteral("Das eingebundene Verzeichnis ist nicht mehr verbunden");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Lese- oder Schreibfehler auf dem Server");
+#endif
+    // The login to a share can run out or be withdrawn while the share stays mounted.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("Die Anmeldung am Server ist abgelaufen");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return QStringLiteral("Die Anmeldung am Server gilt nicht mehr");
+#endif
     case EMLINK:
         return QStringLiteral("Zu viele Verweise");
     case EINVAL:
@@ -82,7 +166,8 @@
         // Both values go into one arg call, so a percent sign in the system's text is not taken
         // for a placeholder. EPROTO, 71 on Linux, has no case above and gives "Systemfehler 71
         // (...)" with the system's own text, in the language of the process's locale, in the
-        // brackets.
+        // brackets. It stays without a case on purpose: a protocol error may come from a share, a
+        // device or a driver, so the number helps more than a guess in our own words.
         return QStringLiteral("Systemfehler %1 (%2)")
                 .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
     }
